The special-file tests should also cover the places where reading itself never comes to an end. Today the FIFO held open by another program always has bytes waiting, so a first read is answered at once, and the only device is the null device, which reads as an empty file. Please run every program file in the suite against a FIFO that is held open but has had nothing written into it, and against a device whose bytes never run out. Afterwards each must be found as it was: the FIFO still empty, and each device still the same device.

The comment at the top of the test says that opening or reading one of these things the usual way can wait for ever. The cases behind it mostly exercise the opening half of that sentence. `Special` has four values: a FIFO with nobody at the other end, a FIFO held open with bytes in it, a folder and a device.

I look at what a careless reader would meet in each. A plain blocking open for reading of the `kFifo` FIFO waits, because there is no writer. In the `kHeldFifo` case the open succeeds and the first read returns the 28 bytes of `kWaiting` at once. A folder refuses a read with an error. `kDevice` is character device 1,3, the null device, and a read there reports end of file immediately.

So a program that opens without blocking, but reads before it checks what it opened, can get through several of these quickly. It shows the fault in the `kHeldFifo` case because the bytes are gone afterwards, but the wait on the first read is not exercised there. The missing state is a FIFO that has a writer and no data: the open succeeds, and a blocking read then has nothing to return and no end of file to report.

The device has the same gap from the other side. Character device 1,5, the zero device, fills every read and never reports an end, so a loop that reads until end of file never finishes. It also matters for the record files in particular: the programs treat a record whose first four bytes are zero as one never written, so a walk through such a device would meet empty records without end.

I add both as further values of `Special`, `kSilentFifo` and `kEndlessDevice`, instead of changing the existing two. Turning `kHeldFifo` into an empty FIFO would lose the proof that waiting bytes stay unread, and replacing the null device would lose the case where a file looks empty and swallows a store. Because the suite combines `kRoles` with the list of specials, two more values reach each role without a new test body.

For the setup, the silent FIFO differs from the held one in a single step. Both need `mkfifo` and an open with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, which makes the test itself the other program at the far end. Only the write of `kWaiting` has to depend on the special, so the two cases share one branch with that write under a condition. `TearDown` closes `held_` whenever it is not negative, which covers the new case as well.

The two devices share a branch too, since they differ only in their minor number. `DeviceNumbers` returns 1,5 for the endless device and 1,3 otherwise, and both the setup and the later check use it, so the two cannot drift apart. Making either device still takes root, so the existing skip applies to the new case with the same text.

`PlaceChanged` needs more care. Its branch for the held FIFO compares what it reads with `kWaiting`. If a silent FIFO went through that branch as it stands, the read would fail with `EAGAIN`, `held` would be cut to an empty string, and the result would be `the FIFO holds "" instead of its bytes`, although nothing is wrong. The expected contents therefore have to follow the special: `kWaiting` for the held one and an empty view for the silent one.

With that, an untouched silent FIFO gives an empty result, and one into which a program wrote `X` gives `the FIFO holds "X" instead of nothing`. For `kHeldFifo` the outcomes stay as they are: 28 untouched bytes give an empty result, and missing bytes still give the message ending in `instead of its bytes`. The check cannot hang on the empty FIFO, because the test's own descriptor is non-blocking.

There is one trap in expecting nothing. The present code turns any failed read into an empty string, which is harmless while the expected text is never empty. For the silent FIFO, a read that failed for some other reason would look exactly like success. I therefore treat `EAGAIN` as the ordinary sign of an empty FIFO and report any other read error with its `strerror` text.

The device check also becomes too loose once there are two devices. At present any character device under the name satisfies it, so a 1,3 device standing where the test made 1,5 would count as unchanged. Comparing `st_rdev` from `lstat` with `DeviceNumbers(special)` settles which device it is. The `the device is gone` result stays for anything that is no character device, and the null device gains the stricter comparison along the way.

I considered a Unix socket as another thing in the file's place. Opening a socket fails in the kernel itself, before a program can look at its type, so the reason on the screen may be worded differently from that of a FIFO. It also has nothing to do with a read that never ends, so I leave it out.

The test body should need no new branches. The expected wording for anything that is not a folder is probably the same "not a regular file" text for all specials, which the new values then inherit, but I still have to check that. The programs' file interface promises that only regular files are opened and that a FIFO or a device is refused at once. The kind of FIFO or device should therefore make no difference to the answer.

What the new cases should pin down is that the answer arrives in time, that the program can still be left, and that the place is untouched. The labels have to be distinct because they become part of the test names, so I use `FifoHeldOpenSilent` and `EndlessDevice` and keep the existing four. The cost is run time: each role runs against six specials instead of four. That seems fair for the two states in which a misplaced read would really hang. The opening comment and the comment on `kWaiting` should say which case is which, since there are now two held FIFOs and two devices.

@@ -1,12 +1,14 @@
 // Something other than a regular file where a program expects one of its
 // files: a FIFO (with nobody at the other end, or held open by another
-// program with bytes waiting in it), a folder, a device. Opening or reading
-// any of them the usual way can wait for ever, or make a store vanish into
-// the device. The programs refuse them at once: the screen answers within a
-// few seconds with the usual notice or row-1 message (or, in place of a
-// program's first screen, the line saying it cannot start here), the program
-// can be left as always, and the thing in the file's place is as it was, its
-// waiting bytes unread and nothing written into it.
+// program, with bytes waiting in it or with none written yet), a folder, a
+// device (one that is always at its end, or one whose bytes never end).
+// Opening or reading any of them the usual way can wait for ever, read on
+// without end, or make a store vanish into the device. The programs refuse
+// them at once: the screen answers within a few seconds with the usual notice
+// or row-1 message (or, in place of a program's first screen, the line saying
+// it cannot start here), the program can be left as always, and the thing in
+// the file's place is as it was, its waiting bytes unread and nothing written
+// into it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +32,22 @@
 const char kEsc[] = "\x1b";
 
 // What stands in the file's place.
-enum class Special { kFifo, kHeldFifo, kFolder, kDevice };
-
-// What another program wrote into the FIFO it holds open.
+enum class Special {
+  kFifo,          // nobody at the other end: opening it waits
+  kHeldFifo,      // held open by another program, with bytes waiting in it
+  kSilentFifo,    // held open by another program that wrote nothing: a read waits
+  kFolder,
+  kDevice,        // the null device: a read is at its end at once
+  kEndlessDevice  // the zero device: a read never comes to an end
+};
+
+// The major and minor number of the device that `special` stands for.
+dev_t DeviceNumbers(Special special) {
+  return ::makedev(1, special == Special::kEndlessDevice ? 5 : 3);
+}
+
+// What another program wrote into the FIFO it holds open (kHeldFifo); into a
+// silent one it wrote nothing.
 constexpr std::string_view kWaiting = "bytes another program wrote\n";
 
 // A file of a program that the test replaces.
@@ -74,10 +89,14 @@
       return "Fifo";
     case Special::kHeldFifo:
       return "FifoHeldOpen";
+    case Special::kSilentFifo:
+      return "FifoHeldOpenSilent";
     case Special::kFolder:
       return "Folder";
     case Special::kDevice:
       return "Device";
+    case Special::kEndlessDevice:
+      return "EndlessDevice";
   }
   return "";
 }
@@ -117,21 +136,25 @@
         ASSERT_EQ(::mkfifo(place_.c_str(), 0644), 0) << std::strerror(errno);
         break;
       case Special::kHeldFifo:
+      case Special::kSilentFifo:
         ASSERT_EQ(::mkfifo(place_.c_str(), 0644), 0) << std::strerror(errno);
         held_ = ::open(place_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(held_, 0) << std::strerror(errno);
-        ASSERT_EQ(::write(held_, kWaiting.data(), kWaiting.size()),
-                  static_cast<ssize_t>(kWaiting.size()));
+        if (special == Special::kHeldFifo) {
+          ASSERT_EQ(::write(held_, kWaiting.data(), kWaiting.size()),
+                    static_cast<ssize_t>(kWaiting.size()));
+        }
         break;
       case Special::kFolder:
         fs::create_directory(place_);
         break;
       case Special::kDevice:
-        // The null device under the file's name, which only root may make.
+      case Special::kEndlessDevice:
+        // The device under the file's name, which only root may make.
         if (::geteuid() != 0) {
           GTEST_SKIP() << "making a device takes root";
         }
-        ASSERT_EQ(::mknod(place_.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
+        ASSERT_EQ(::mknod(place_.c_str(), S_IFCHR | 0666, DeviceNumbers(special)), 0)
             << std::strerror(errno);
         break;
     }
@@ -146,23 +169,41 @@
   // How the thing in the file's place differs from what the test put there;
   // empty when it is as it was.
   std::string PlaceChanged() {
+    const Special special = std::get<Special>(GetParam());
     const fs::file_status status = fs::symlink_status(place_);
-    switch (std::get<Special>(GetParam())) {
+    switch (special) {
       case Special::kFifo:
         return fs::is_fifo(status) ? "" : "the FIFO is gone";
-      case Special::kHeldFifo: {
+      case Special::kHeldFifo:
+      case Special::kSilentFifo: {
         if (!fs::is_fifo(status)) {
           return "the FIFO is gone";
         }
+        const std::string_view expected =
+            special == Special::kHeldFifo ? kWaiting : std::string_view();
+        // The test's own end does not block: an empty FIFO answers EAGAIN.
         std::string held(kWaiting.size() + 64, '\0');
         const ssize_t got = ::read(held_, held.data(), held.size());
+        if (got < 0 && errno != EAGAIN) {
+          return std::string("the FIFO cannot be read: ") + std::strerror(errno);
+        }
         held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return held == kWaiting ? "" : "the FIFO holds \"" + held + "\" instead of its bytes";
+        if (held == expected) {
+          return "";
+        }
+        return "the FIFO holds \"" + held + "\" instead of " +
+               (expected.empty() ? "nothing" : "its bytes");
       }
       case Special::kFolder:
         return fs::is_directory(status) && fs::is_empty(place_) ? "" : "the folder changed";
       case Special::kDevice:
-        return fs::is_character_file(status) ? "" : "the device is gone";
+      case Special::kEndlessDevice: {
+        struct stat device = {};
+        if (!fs::is_character_file(status) || ::lstat(place_.c_str(), &device) != 0) {
+          return "the device is gone";
+        }
+        return device.st_rdev == DeviceNumbers(special) ? "" : "another device stands there";
+      }
     }
     return "";
   }
@@ -342,7 +383,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileOfEveryProgram, SpecialFiles,
                          ::testing::Combine(::testing::ValuesIn(kRoles),
                                             ::testing::Values(Special::kFifo, Special::kHeldFifo,
-                                                              Special::kFolder, Special::kDevice)),
+                                                              Special::kSilentFifo,
+                                                              Special::kFolder, Special::kDevice,
+                                                              Special::kEndlessDevice)),
                          [](const auto& test) {
                            return std::get<Role>(test.param).label + "_" +
                                   SpecialLabel(std::get<Special>(test.param));
